The web item tests build a complete new database for each test: a temporary folder, a database file and the whole schema, all thrown away when the test ends. That set-up is probably the most expensive part of the suite, and each case we add pays for it again. Please have the tests of this suite prepare the database once per run of the suite and clean it up afterwards. The existing checks must stay as they are. A failed set-up must fail the tests clearly, a connection left in use must be noticed, and the prepared schema should itself be checked.

The fixture WebItemTable does its work in its constructor and destructor. Google Test makes a new fixture object for each TEST_F, so the constructor opens a fresh database file with the schema in a random temporary folder for each test, and the destructor releases the database and removes the folder. The cost therefore grows with the number of tests, although no test asks for a database of its own.

Creating the schema is probably the dominant part. init_schema creates every missing table, column and index of the catalogue, and on a new SQLite file everything is missing. I have not measured it, but many DDL statements against a file on disk should outweigh building a Request and a Session in memory.

With the present lines, a run of TheGuardAndTheForcedChangeHoldForEveryHandler and ItemsWithoutAHandlerForTheEventAnswerNothing in one process constructs the fixture twice. That means two folders whose names start with corvane-items-, two database files, two schema creations and two calls of remove_all. A third test makes it three of each. With the set-up moved to SetUpTestSuite, the count is one of each for two tests and still one for three.

The set-up steps themselves can stay as they are. The constructor becomes the static function SetUpTestSuite, the destructor becomes TearDownTestSuite, and folder_, database_ and services_ become static inline members. They keep their names, so the test bodies go on passing services_ to run exactly as before. The web item table is also installed once, in the same function. The comment on run says that the fixture installs it, so I correct that wording.

I considered wrapping the schema creation in a data::Transaction instead, since one commit is usually much cheaper than many on SQLite. However, init_schema may already open a transaction of its own, and a nested begin would then fail. That would have to be checked first, and the work would still be repeated for each test. An in-memory database is another idea, but the settings treat an SQLite name as relative to the application folder, so I do not want to rely on a special name there.

The price of sharing is isolation. Handlers of open items may really run in the first test and may leave rows behind. The second test asks only items whose respond is nullptr to respond, so there is no handler that could read such rows, and it expects an empty redirect for an empty session. The order of the two tests therefore does not matter. I write this down in the comments, both at the set-up and at the second test, so that nobody later adds a case that expects empty tables.

A failed set-up needs thought, because it no longer happens inside one test. If opening the database throws in SetUpTestSuite, Google Test reports a failure for the suite, but depending on its version it may still start the tests. They would then run with services_.database equal to nullptr, and handlers would probably answer with an error page, which leaves an empty redirect. An empty string satisfies several of these expectations, so such a test could look green. A SetUp with ASSERT_NE on services_.database stops each test before its body and says why.

The connection is shared now as well. A Context leases a connection on first use and returns it when the request ends. If a request ever kept its lease, the next test would wait for a connection instead of getting a new pool, which is a poor way to learn about the mistake. TearDown therefore checks that use().in_use is 0 after each test. For a healthy test the value is 0, because the Context in run is destroyed before run returns its string.

Google Test calls TearDown even when SetUp has failed fatally, so TearDown returns early when services_.database is nullptr. Without that, the failed set-up would end in a null dereference that hides the useful message.

The order of the clean-up matters. Today the destructor resets database_ before it calls remove_all, so that the file is no longer in use when it is deleted. I keep that order and first replace services_ with an empty Services, so that no pointer to the released pool survives. Clearing folder_ at the end leaves all three members as they were before the set-up, which matters when the suite is repeated in one process: each repetition then starts from the same state and makes its own folder.

There is a small gain on the failure path too. When a constructor throws, the destructor of that object does not run, so today a set-up that fails after creating the folder leaves the folder on disk. TearDownTestSuite also runs after a failed set-up, so the folder is removed in that case. If the failure comes before folder_ is assigned, the path is empty and remove_all has nothing to delete.

The prepared database deserves a check of its own, since every test now depends on the same one. TheSharedDatabaseHoldsTheWholeSchema leases a connection, compares schema_version with kSchemaVersion, which is 4 at present, and expects database_columns to return something for each name in schema_tables. database_columns is documented to be empty for a table that does not exist, so a missing table fails with its name in the message. This lease ends with the test body, before TearDown looks at the pool. Under the present fixture this case would have cost one more schema, while here it costs only its queries.

The saving appears only when several tests run in the same process. If the build registers every test separately and starts the binary once for each, the set-up still happens once per process, as it does now, so nothing gets worse. I also include the header memory directly, because the fixture's static unique_ptr should not depend on another header for it. Nothing outside this test is affected, as the fixture lives in an unnamed namespace.

@@ -1,10 +1,13 @@
 // The one table of web items: the sign-on guard and the forced password change hold for
 // every item and every handler it has, and nothing else is sent there.
+//
+// Creating the schema is the costly part of these tests, so they all share one database.
 #include "app/web_items.h"
 
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
 #include <random>
 
 #include "data/schema.h"
@@ -23,8 +26,8 @@
 // gives the redirect it made (empty when it wrote a page).
 std::string run(const host::WebItem& item, Kind kind, const host::SessionValues& values,
                 const host::Services& services) {
-  // dispatch finds the item by request.item in the table installed by the fixture. The event text
-  // "Calls" stands for any user event, and "OnSubmit" selects the submit handler.
+  // dispatch finds the item by request.item in the table installed once for the suite. The event
+  // text "Calls" stands for any user event, and "OnSubmit" selects the submit handler.
   host::Request request;
   request.item = std::string(item.name);
   if (kind == Kind::user_event) request.event = "Calls";
@@ -40,8 +43,11 @@
 class WebItemTable : public ::testing::Test {
  protected:
   // Opens a fresh database file with the schema in a random temporary folder, so handlers that
-  // query find their tables. The lease is released when the constructor's scope ends.
-  WebItemTable() {
+  // query find their tables. The lease is released when this function's scope ends.
+  //
+  // This happens once for the whole suite, not once per test. Handlers that run in one test may
+  // leave rows that another test finds, so no test here may expect empty tables.
+  static void SetUpTestSuite() {
     std::random_device random;
     folder_ = std::filesystem::temp_directory_path() / ("corvane-items-" + std::to_string(random()));
     std::filesystem::create_directories(folder_);
@@ -56,15 +62,31 @@
     host::install_web_items(web_items());
   }
   // The database is released before the folder is removed, so its file is no longer in use when
-  // deleted.
-  ~WebItemTable() override {
+  // deleted. This runs after a failed set-up too, and leaves the members as they were before it,
+  // so that the suite can be repeated in one process.
+  static void TearDownTestSuite() {
+    services_ = host::Services{};
     database_.reset();
     std::filesystem::remove_all(folder_);
+    folder_.clear();
   }
 
-  std::filesystem::path folder_;
-  std::unique_ptr<data::Database> database_;
-  host::Services services_;
+  // The services get their database only once it is open and has its schema. Without it the
+  // handlers would make no redirect, which some of the checks would accept.
+  void SetUp() override {
+    ASSERT_NE(services_.database, nullptr) << "the database of the suite was not set up";
+  }
+
+  // The tests share a pool of one connection: a request that kept it would leave the next test
+  // waiting for it. This is called even when SetUp has failed.
+  void TearDown() override {
+    if (services_.database == nullptr) return;
+    EXPECT_EQ(services_.database->use().in_use, 0u) << "a request kept its connection";
+  }
+
+  static inline std::filesystem::path folder_;
+  static inline std::unique_ptr<data::Database> database_;
+  static inline host::Services services_;
 };
 
 TEST_F(WebItemTable, TheGuardAndTheForcedChangeHoldForEveryHandler) {
@@ -112,7 +134,8 @@
 }
 
 // Only items lacking a respond handler are asked to respond. With an empty session they must
-// neither redirect nor fail.
+// neither redirect nor fail. There is no handler to read the database, so rows left by another
+// test of the suite make no difference here.
 TEST_F(WebItemTable, ItemsWithoutAHandlerForTheEventAnswerNothing) {
   for (const host::WebItem& item : web_items()) {
     if (item.respond != nullptr) continue;
@@ -120,5 +143,16 @@
   }
 }
 
+// Every test here relies on the one database of the suite, so its schema has to be complete:
+// the current version is recorded and each table of the catalogue exists.
+TEST_F(WebItemTable, TheSharedDatabaseHoldsTheWholeSchema) {
+  auto db = database_->lease();
+  EXPECT_EQ(data::schema_version(*db), data::kSchemaVersion);
+  for (const std::string& table : data::schema_tables()) {
+    // A table that does not exist has no columns.
+    EXPECT_FALSE(data::database_columns(*db, table).empty()) << table;
+  }
+}
+
 }  // namespace
 }  // namespace corvane::app
